Make transition conditions respect the type of the parameter they test. Today an Int parameter is rounded to float before the comparison, so past 2^24 a value like 16777217 counts as equal to a threshold of 16777216 and not greater than it. Int values should compare exactly with the threshold as the condition stores it, even where that stored float is itself a rounded number. Also, `IfNot` on a Float or Int parameter holds permanently, and a number mode on a Bool or Trigger compares an unrelated default. A mode that does not fit its parameter's type should never hold, so that a transition does not fire by accident.

`Holds` picks one `number` for the condition, whatever the slot's type: `intValue` cast to float for an Int, and `floatValue` for everything else. It then switches on the condition's mode alone. `If` and `IfNot` read `boolValue`, and the other four modes compare `number` with the threshold. The slot's type therefore plays a part only in choosing between two number fields, and the mode decides everything else. Both problems come from that arrangement.

The first problem is precision. A float represents every integer only up to 2^24, and the comment above the cast already admits that neighbouring values merge beyond that. Take an Int slot holding 16777217 and a threshold of 16777216. The cast gives 16777216, so `Greater` answers false and `Equals` answers true, and both answers are wrong. An Int parameter that carries a score, an identifier or a tick count can reach that range.

The second problem is a mode that does not fit the type. `Reset` sets `boolValue` to true only for a Bool whose default is true, so a Float or Int slot starts with false there. Such a slot has no reason to change that field later, so `IfNot` on it answers true every time. In the other direction, `Reset` copies `defaultFloat` into a Bool slot as well. If that default is 5, `Greater` with a threshold of 3 compares 5 with 3 and answers true, whether the Bool itself is on or off.

The controller loader probably rejects such pairings, since its header says that a controller is checked at load, but I still have to confirm which checks it makes. I want `Holds` to be right by itself either way. It already answers false for a parameter index outside the slots, so answering false for a mode that has no meaning for the slot fits its existing behaviour. `AnimatorLayerPlayback` takes transitions on the strength of `HoldsAll`, so a condition that is true by accident moves an animator into another state.

I dispatch on the slot's type first and on the mode second. Float and Int slots go to a number test, and Bool and Trigger slots go to a flag test. Each test knows just the modes that make sense for it and answers false for the rest. I could keep the single switch and add a type check to each of its six cases, but then the same rule is repeated six times and is easy to miss in one of them. Two small file-local functions state it once per kind of value, and the class interface stays as it is.

For the numbers I compare in double. A double holds every 32-bit integer and every float exactly, so neither side loses anything on the way to the comparison. With that, 16777217 against 16777216 gives true for `Greater`, false for `Equals` and true for `NotEqual`. Converting the threshold to an integer instead would be worse: a threshold of 2.5 would lose its fraction, and a very large or infinite threshold would not fit in the integer type at all.

Float parameters keep their answers. Widening two floats to double preserves their order and their equality, so a slot at 0.5 with a threshold of 0.5 still satisfies `Equals` and still fails `Greater`. Int values within 2^24 of zero were already exact as floats, so they also compare as they do now. The same goes for `If` and `IfNot` on a Bool or a Trigger, which still return `boolValue` and its negation.

One consequence deserves attention. The threshold is a float in the condition, so a controller file that asks for 16777217 ends up with 16777216 before `Holds` is reached. At present `Equals` with that threshold accepts both 16777216 and 16777217, and with the exact comparison it accepts 16777216 alone. I accept this, because the threshold in the condition is the value that `Holds` is given, and guessing which integer the author wrote would bring the merging back. Supporting such thresholds fully would need a different field in the condition, which is a separate matter.

`HoldsAll` needs no new logic. It already stops at the first condition that fails, so one misfitting mode now keeps the whole transition from holding, and a transition without conditions still holds. I only add a remark there, because that effect is easy to overlook from the loop. `Reset` can also keep copying every default. The unused ones become harmless to conditions once the type decides which field is read, while clearing them would change what readers of `Slots()` receive.

A test should put an Int slot at 16777217 and check `Greater`, `Equals` and `NotEqual` against 16777216, and then check `Less` with -16777217 against -16777216. It should check that a fractional threshold still works, for example that 3 is greater than 2.5 and 2 is not. For the misfits, it should pin down that `IfNot` on an Int fails and that `Greater` 3 on a Bool with a `defaultFloat` of 5 fails. Finally, `If` and `IfNot` on a set and an unset Trigger should give the same answers as today.

@@ -2,11 +2,44 @@
  * Keeps one value slot per controller parameter and tests transition conditions against those
  * values. Reset copies the parameters in the controller's order, so a condition's parameter index
  * is also its slot index. HoldsAll checks a transition without changing anything; ConsumeTriggers
- * then clears the triggers it tested once it is taken.
+ * then clears the triggers it tested once it is taken. The parameter's type decides which value a
+ * condition reads and which modes can hold: If and IfNot for bools and triggers, the comparisons
+ * for floats and ints.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 namespace engine {
+
+namespace {
+
+// The test of a bool or trigger. The comparing modes mean nothing for it, so they never hold.
+bool FlagHolds(AnimatorConditionMode mode, bool value) {
+    if (mode == AnimatorConditionMode::If) {
+        return value;
+    }
+    return mode == AnimatorConditionMode::IfNot && !value;
+}
+
+// The test of a float or int. A double holds every float and every 32-bit int exactly, so nothing
+// is rounded on the way here. If and IfNot mean nothing for a number, so they never hold.
+bool NumberHolds(AnimatorConditionMode mode, double value, double threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater:
+        return value > threshold;
+    case AnimatorConditionMode::Less:
+        return value < threshold;
+    case AnimatorConditionMode::Equals:
+        return value == threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     slots.clear();
@@ -17,6 +50,7 @@
         Slot slot;
         slot.name = p.name;
         slot.type = p.type;
+        // Both numbers are copied whatever the type; Holds reads only the value that fits it.
         slot.floatValue = p.defaultFloat;
         slot.intValue = p.defaultInt;
         // A trigger starts unset whatever its file says.
@@ -46,28 +80,24 @@
         return false;
     }
     const Slot& s = slots[static_cast<std::size_t>(condition.parameter)];
-    // Ints are compared as floats, so past 2^24 neighbours can merge: 16777217 becomes 16777216.
-    const float number =
-        s.type == AnimatorControllerParameterType::Int ? static_cast<float>(s.intValue) : s.floatValue;
-    switch (condition.mode) {
-    case AnimatorConditionMode::If:
-        return s.boolValue;
-    case AnimatorConditionMode::IfNot:
-        return !s.boolValue;
-    case AnimatorConditionMode::Greater:
-        return number > condition.threshold;
-    case AnimatorConditionMode::Less:
-        return number < condition.threshold;
-    case AnimatorConditionMode::Equals:
-        return number == condition.threshold;
-    case AnimatorConditionMode::NotEqual:
-        return number != condition.threshold;
+    // The threshold is a float, so a whole number past 2^24 may have been rounded when it was stored;
+    // ints are compared exactly with the stored value.
+    const double threshold = static_cast<double>(condition.threshold);
+    switch (s.type) {
+    case AnimatorControllerParameterType::Float:
+        return NumberHolds(condition.mode, static_cast<double>(s.floatValue), threshold);
+    case AnimatorControllerParameterType::Int:
+        return NumberHolds(condition.mode, static_cast<double>(s.intValue), threshold);
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger:
+        return FlagHolds(condition.mode, s.boolValue);
     }
     return false;
 }
 
 bool AnimatorParameters::HoldsAll(const AnimatorController::Transition& transition) const {
     for (const AnimatorController::Condition& c : transition.conditions) {
+        // A mode that does not fit its parameter's type fails here and blocks the transition.
         if (!Holds(c)) {
             return false;
         }
